Every failing object in the verification tests reports the same "échec" text, so a test cannot tell which object an error came from or whether errors keep the order of the children. We want coverage of a two-level tree, showing that errors come back in the order the children were added and that a nested object's error sits under its own parent. Existing cases should behave as before.

TVerifiableEssai::Verifier calls TCustomVerifiable::Verifier first and returns that error if there is one. Otherwise, when echoue_ is set, it returns TErreur::Create("échec"). The text is a literal, so two failing objects produce errors with the same message. A test can count such errors, but it cannot say which object produced which one. If a parent gathered its children's errors in reverse, or attached a grandchild's error directly to the root, the messages alone would hardly show it.

The smallest remedy is to let each object carry its own text. I make it a public member, message, next to visites, with "échec" as its initial value. A third constructor argument would also work, but both existing parameters are defaulted bools, so a caller who only wants a text would have to spell out abandonne as well. With the member, construction stays as it is, and an object whose text nobody sets still fails with "échec". The comment above Verifier quotes the literal, so it has to speak of message instead.

The new case needs a tree where order and depth both matter. The root holds avant, noeud and apres, and noeud holds feuille. The three leaves fail with their own names as text, while noeud does not fail by itself. Since Verifier prefers the base's error, noeud returns the chained error that the base builds for feuille. That error carries the heading "TCustomVerifiable.Verifier", because noeud goes through the same base method as any other parent. Placing noeud between two failing leaves means that a reversed list, a flattened one or a nested error moved to the end would each break an expectation.

With the literal, this tree gives the root three results whose messages are "échec", "TCustomVerifiable.Verifier" and "échec", so swapping the first and last changes nothing that a test can read. With message set on the leaves, they read "avant", "TCustomVerifiable.Verifier" and "apres", and the middle result has a single child, "feuille". An object built with echoue set and no text assigned returns "échec" under both forms.

GetResultats on IResultat hands out the direct children in insertion order, which is what the case should read. GetTousLesResultats would flatten the tree and hide the parent of "feuille". The sizes are asserted fatally before any indexing, so a wrong shape fails cleanly instead of reading past the end of the vector. I also check that noeud has switched its own verification off, since TCustomVerifiable is documented to do so when it finds errors, and here the errors are found below the root. The run uses the default options, which do not include OV_ArretSurErreur; with a stop at the first error, apres would not be visited and the order could not be checked.

@@ -21,16 +21,18 @@
   TQ_CLASSE(TVerifiableEssai, TCustomVerifiable)
   explicit TVerifiableEssai(bool echoue = false, bool abandonne = false)
       : TCustomVerifiable(true), echoue_(echoue), abandonne_(abandonne) {}
-  // Calls the base first and returns its error if there is one; "échec" comes out only when the
+  // Calls the base first and returns its error if there is one; message comes out only when the
   // base found nothing. An object built with abandonne_ needs a non-null run, because the flag is
   // raised on it before the base is called.
   TErreur* Verifier(TOptionsVerification* options) override {
     ++visites;
     if (abandonne_) options->SetAbandon(true);
     TErreur* e = TCustomVerifiable::Verifier(options);
-    return e ? e : echoue_ ? TErreur::Create("échec") : nullptr;
+    return e ? e : echoue_ ? TErreur::Create(message) : nullptr;
   }
   int visites = 0;
+  // The text of the object's own error; a test sets it to tell the failing objects apart.
+  std::string message = "échec";
 
  private:
   bool echoue_, abandonne_;
@@ -92,6 +94,35 @@
   }
 }
 
+TEST_F(Verification, ErrorsKeepTheOrderAndDepthOfTheTree) {
+  TVerifiableEssai racine;
+  auto* avant = new TVerifiableEssai(true);
+  auto* noeud = new TVerifiableEssai;
+  auto* feuille = new TVerifiableEssai(true);
+  auto* apres = new TVerifiableEssai(true);
+  avant->message = "avant";
+  feuille->message = "feuille";
+  apres->message = "apres";
+  // noeud stands between two failing leaves, so a nested error that moved would be seen.
+  racine.Ajouter(avant);
+  racine.Ajouter(noeud);
+  racine.Ajouter(apres);
+  noeud->Ajouter(feuille);
+  TErreur* chaine = racine.Verifier(Run(kOptionsVerificationDefaut));
+  ASSERT_NE(chaine, nullptr);
+  const IResultats& enfants = chaine->GetResultats();
+  ASSERT_EQ(enfants.size(), 3u);
+  EXPECT_EQ(enfants[0]->GetMessage(), "avant");
+  // noeud does not fail by itself: its error is the heading over the one of feuille.
+  EXPECT_EQ(enfants[1]->GetMessage(), "TCustomVerifiable.Verifier");
+  EXPECT_EQ(enfants[2]->GetMessage(), "apres");
+  const IResultats& petitsEnfants = enfants[1]->GetResultats();
+  ASSERT_EQ(petitsEnfants.size(), 1u);
+  EXPECT_EQ(petitsEnfants[0]->GetMessage(), "feuille");
+  // An inner object that finds errors switches itself off, as the root does.
+  EXPECT_FALSE(noeud->GetVerificationActive());
+}
+
 TEST_F(Verification, AbortFlagStopsTheRunAndReachesTheCaller) {
   TVerifiableEssai racine;
   auto* a = new TVerifiableEssai(false, true);
